The file decoding tests check defaults mostly where a text leaves a setting out. No text sets `passHostHeader` to false, gives a health check interval of zero, or has a health check without an interval. A decoder that lets a default overwrite such a value could therefore go unnoticed.

Please cover these cases in YAML and TOML. The sample for the real dynamic configuration should also include a service that turns `passHostHeader` off. Also check that a misspelled name of a setting that has a default is refused, because otherwise the user would silently get the default.

The dynamic configuration test expects `lb.PassHostHeader` to be true and labels that expectation `": defaults"`. The `api` service in both texts gives only a server URL, so this true can come only from the default. That is a useful check, but it covers one direction. If the decoder filled the load balancer first and applied its defaults afterwards, the result would still be true and this expectation would still pass.

The value that separates the two orders is an explicit false. In the records behind these tests, `SetDefaults` on the load balancer sets `PassHostHeader` to true, and `SetDefaults` on the health check sets a 30 second interval. Both functions overwrite whatever is there, so they are right only when they run before the given values are stored. Nothing in the record types enforces that order, so a test has to do it.

Zero values deserve the same attention. A decoder could store an interval of `0s` correctly and then treat the zero as not given, falling back to 30 seconds. I want the text `0s` to end as 0 nanoseconds. A non-zero interval would not reveal that mistake, whereas zero does, and it also reveals a default that is applied too late.

I use three services in one small text. `given` sets `passHostHeader` to false and the interval to `0s`. `partial` has a health check with only a path, so its interval must be 30'000'000'000 nanoseconds and its `PassHostHeader` must be true. `bare` has only a server, so its health check must stay absent. Having all three in one map also shows that the false in `given` does not leak into `partial`.

Take `given` as an example. With defaults applied first, the load balancer starts at true, the text replaces it with false, and the check for `std::optional<bool>(false)` passes. With defaults applied last, the false becomes true again and the check fails. For the `api` service, both orders give true, which is why the present expectation cannot tell them apart.

The texts exist in YAML and TOML, but the expectations are the same, so I write the check once as a lambda in front of the table and let both cases refer to it. Two copies of the lambda body could drift apart, and then the formats would no longer be held to the same result. The `Case` struct already stores its check as a `std::function`, so a named lambda fits without changing the struct or the loop. A separate test would have to repeat the decoding and failure handling that the table already gets from its loop.

The check has to be careful about what it dereferences. `Map::at` in this code base dereferences the result of `find` without a test, so a missing service would be undefined behaviour instead of a clean failure. I therefore assert the number of services before I look any of them up. I also assert that each health check is present before I read its interval. These assertions leave only the lambda, which is acceptable because the table's loop is written to look for recorded failures after each check.

The small test records are not the ones that production uses, so the real dynamic configuration should show the same behaviour. I add a second service, `raw`, with `passHostHeader` set to false and its own server, to both texts. The `api` service keeps its expectation of true, so one decoded configuration now holds a default and a given value side by side. The service count and the URL of `raw` are checked as well, so a service that is dropped or only partly filled is also noticed. The two texts must stay equivalent, so the addition is the same in both.

The last part is misspelling. If `passHostHeaders = false` were ignored, the user would get true and no hint why, which is the worst outcome for a setting with a default. The error table already expects `rules` and `server` to fail with `field not found, node:` followed by the key. I expect the same message for `passHostHeaders` in TOML and for `intervals` one level deeper, inside a health check in YAML. Both keys differ from the right name by one trailing letter, just as `rules` does, so the expected texts follow an established pattern.

I leave out malformed values, such as a word where a boolean belongs. Their exact messages depend on the value readers and would still have to be checked there, and they say nothing about defaults. I also do not set a server's scheme in a text, because the record gives that field no key of its own, and whether a file may set it is a separate question. What remains rests on behaviour that the records and the neighbouring expectations already establish, so the decoder itself should need no change.

@@ -33,6 +33,21 @@
 // unset even when the router has other fields. A tls key with no value at all is a null and
 // belongs to the failing inputs in the Errors test.
 TEST(FileDecodeTest, TOMLAndYAML) {
+  // Shared by a TOML and a YAML case below. false and 0s are the values a decoder would lose if it
+  // applied defaults after the given values or took a zero for "not given".
+  const auto given_and_default = [](const Configuration& c) {
+    ASSERT_EQ(c.HTTP->Services.size(), 3u);
+    const auto& given = *c.HTTP->Services.at("given").LoadBalancer;
+    EXPECT_EQ(given.PassHostHeader, std::optional<bool>(false));
+    ASSERT_TRUE(given.HealthCheck.has_value());
+    EXPECT_EQ(given.HealthCheck->Interval.Nanoseconds(), 0);
+    const auto& partial = *c.HTTP->Services.at("partial").LoadBalancer;
+    EXPECT_EQ(partial.PassHostHeader, std::optional<bool>(true));
+    ASSERT_TRUE(partial.HealthCheck.has_value());
+    EXPECT_EQ(partial.HealthCheck->Path, "/ping");
+    EXPECT_EQ(partial.HealthCheck->Interval.Nanoseconds(), 30'000'000'000) << "the default of 30s";
+    EXPECT_FALSE(c.HTTP->Services.at("bare").LoadBalancer->HealthCheck.has_value());
+  };
   const std::vector<Case> cases = {
       {"toml routers and services", ".toml", R"X(
 [http.routers.web]
@@ -138,6 +153,33 @@
          EXPECT_EQ(c.HTTP->Routers.at("r").Rule, "second");
          EXPECT_EQ(c.HTTP->Routers.at("r").Priority, 0) << "nothing kept of the first entry";
        }},
+      {"toml given values replace defaults", ".toml", R"X(
+[http.services.given.loadBalancer]
+  passHostHeader = false
+  [http.services.given.loadBalancer.healthCheck]
+    interval = "0s"
+[http.services.partial.loadBalancer.healthCheck]
+  path = "/ping"
+[[http.services.bare.loadBalancer.servers]]
+  url = "http://a"
+)X",
+       given_and_default},
+      {"yaml given values replace defaults", ".yaml", R"X(
+http:
+  services:
+    given:
+      loadBalancer:
+        passHostHeader: false
+        healthCheck: {interval: 0s}
+    partial:
+      loadBalancer:
+        healthCheck: {path: /ping}
+    bare:
+      loadBalancer:
+        servers:
+          - url: http://a
+)X",
+       given_and_default},
       {"yaml ten tables keep file order", ".yaml",
        [] {
          // Eleven entries are needed to reach the two-digit index 10. If indices were sorted as
@@ -184,6 +226,11 @@
       loadBalancer:
         servers:
           - url: http://127.0.0.1:8080
+    raw:
+      loadBalancer:
+        passHostHeader: false
+        servers:
+          - url: http://127.0.0.1:8081
 tcp:
   routers:
     db:
@@ -215,6 +262,10 @@
   middlewares = ["a", "b"]
 [[http.services.api.loadBalancer.servers]]
   url = "http://127.0.0.1:8080"
+[http.services.raw.loadBalancer]
+  passHostHeader = false
+  [[http.services.raw.loadBalancer.servers]]
+    url = "http://127.0.0.1:8081"
 [tcp.routers.db]
   rule = "HostSNI(`*`)"
   [tcp.routers.db.tls]
@@ -246,6 +297,12 @@
     ASSERT_EQ(lb.Servers.size(), 1u) << ext;
     EXPECT_EQ(lb.Servers[0].URL, "http://127.0.0.1:8080");
     EXPECT_EQ(lb.PassHostHeader, std::optional<bool>(true)) << ext << ": defaults";
+    // The other service turns the same setting off, and the default must not bring it back.
+    ASSERT_EQ(c.HTTP->Services.size(), 2u) << ext;
+    const auto& raw = *c.HTTP->Services.at("raw")->LoadBalancer;
+    EXPECT_EQ(raw.PassHostHeader, std::optional<bool>(false)) << ext << ": given";
+    ASSERT_EQ(raw.Servers.size(), 1u) << ext;
+    EXPECT_EQ(raw.Servers[0].URL, "http://127.0.0.1:8081") << ext;
     EXPECT_TRUE(c.TCP->Routers.at("db")->TLS->Passthrough) << ext;
     EXPECT_EQ(c.UDP->Services.at("dns")->LoadBalancer->Servers[0].Address, "127.0.0.1:53");
     ASSERT_EQ(c.TLS->Certificates.size(), 1u) << ext;
@@ -270,6 +327,10 @@
       {".toml", "[http.routers.r]\npriority = 2.5\n", "parsing \"2.500000\" for priority: invalid syntax"},
       {".toml", "[http.routers.r]\nrules = \"x\"\n", "field not found, node: rules"},
       {".toml", "[http.services.s.loadBalancer]\nserver = [{url = \"x\"}]\n", "field not found, node: server"},
+      // Misspelled names of fields that have a default: ignoring them would silently keep it.
+      {".toml", "[http.services.s.loadBalancer]\npassHostHeaders = false\n", "field not found, node: passHostHeaders"},
+      {".yaml", "http:\n  services:\n    s:\n      loadBalancer:\n        healthCheck:\n          intervals: 5s\n",
+       "field not found, node: intervals"},
       {".toml", "[http\n", "toml: Error while parsing table header: expected ']', saw '\\n' (line 1, column 6)"},
   };
   for (const auto& [ext, content, want] : cases) {
